The extension module can only check a program by raising CompileError for the first fault or by returning warnings as finished sentences. A tool that wants to underline the spot has to take those sentences apart, and `check` accepts only the two texts, not a library program or a program file.

Please add a `diagnose` call to the extension. It should accept a program in the same ways as `apply`, with keywords only, and return the fault, if there is one, and the warnings as plain data: which text, line, column, reason and hint. A fault in the program must not raise. Existing calls keep their behaviour.

The only call here that examines a program without running it is `check`. Its documentation says that it returns the warnings, each in the form "Transform line 1, column 5: why", and that it raises CompileError for the first fault. That suits a person at a prompt. It is awkward for an editor plugin or a script over many programs, because the position and the reason of a warning arrive glued into one string, and a fault arrives by a different route from a warning.

The information exists in better form one layer down. `ProgramNote` in the session header holds the text concerned, the line, the column, the text at fault, the reason, a hint and the whole source line. `ProgramDiagnosis` holds one such note for the first fault and, when there is no fault, a vector of warnings. The comment above `kCheckDoc` says that the warnings are `NoteText` strings, so the structure is flattened just before it reaches Python. What is missing is a call that hands the notes over as they are.

The second gap is the input. `check` binds `init` and `transform`, both defaulting to the empty string, and nothing else. Somebody who wants to examine a library program must fetch its texts first, probably through `show`, and for a program file must read the format themselves. `ChosenProgramTexts` already resolves a library name, the two texts or a file, and raises ValueError when none or more than one of these ways is given. Using it gives `diagnose` the same rules as `apply` without a second version of them.

I considered giving `check` a flag that switches its result to data. Then one call would return strings or dictionaries, and raise or not raise, depending on an argument, and its positional texts would sit uneasily beside a library name. A separate call leaves `check` exactly as it is. I make every argument of `diagnose` keyword-only, because `check` takes the Init text as its first positional argument, and a bare string passed to `diagnose` could easily be meant as either a text or a library name.

The result is a dictionary with `fault` and `warnings`. `fault` is None when the diagnosis has `ProgramFault::kNone`, and otherwise an entry of the same shape as each warning. I keep the `message` key, filled from `NoteText`, so that a caller who wants the sentence that `check` uses need not assemble it. A malformed parameter declaration is a distinct kind of fault in `ProgramFault`, so the entry also has a `declarations` flag. A tool can then tell it from a fault in the Init code proper.

Take a Transform text whose second line calls `sinn` at column 5, and suppose that the note has the reason "unknown function 'sinn'" and the hint "did you mean 'sin'?". Today `check` raises CompileError, and the caller has to handle an exception to learn anything. With `diagnose`, the call returns normally: `fault` has `text` 'Transform', `line` 2, `column` 5, and the reason and the hint under their own keys, while `warnings` is an empty list. For a program without a fault but with one warning at line 1, column 5, `check` returns a list with one string, whereas `diagnose` returns `fault` None and one entry with `line` 1 and `column` 5.

Positions need some care. The session header counts lines and columns from 1 and uses 0 when there is nothing to name. A Python caller could easily subtract one from that 0 and index the last line by accident, so I turn 0 into None. Columns count bytes of the line, not characters, and I keep that, because otherwise `column` would disagree with the number inside `message`. The documentation of the call states it, since a line with an accented letter before the fault shows the difference.

Text conversion is the less obvious risk. The library header describes its texts as 8-bit, so a hand-edited library or program file need not be valid UTF-8, and `atFault` might hold a single byte of a longer character. pybind11's ordinary conversion of `std::string` raises UnicodeDecodeError for such bytes, which would make the call fail on precisely the programs it should describe. I therefore decode the note's strings with the "replace" error handler. A lone byte 0xC3 then becomes U+FFFD and the rest of the entry survives. The text name comes from `ProgramTextName`, which gives plain ASCII words, so it needs no such treatment.

The texts in `ProgramTexts` already end their lines in CR LF, so `DiagnoseProgramTexts` is the right function for them. `DiagnoseLfProgramTexts` is meant for texts whose lines may end in LF alone, and calling it would only convert a second time.

`PreparedBaseFolder` puts the starter library into a folder that has none. Diagnosing two texts held in memory should neither create files nor fail because the home folder is read-only, so I prepare the base folder only when `program` is given. For the other ways `ChosenProgramTexts` receives an empty folder name. It probably uses the folder only to look up a library program, but that should be confirmed for the `file` way before this is merged.

The function and its three small helpers fit in this file's anonymous namespace. They are only a conversion from the session's structures to Python objects, no other file needs them, and no header has to change. Since this file then uses `ProgramNote` and `ProgramDiagnosis` by name, it includes the session header directly. The package's `__init__.py` gives each call its Python signature, so offering `diagnose` from the package itself probably needs an entry there as a separate step. Until then it is reachable on the extension module.

Tests should pin down that a faulty text returns an entry and does not raise, that `fault` is None for a clean program, and that the `message` values of the warnings equal what `check` returns for the same texts. They should also cover a library name, a program file, ValueError for no way and for two ways, and a positional argument being refused with TypeError. One case with a non-ASCII character in the faulty line should show that the call still returns, and one with texts alone and an empty `base` folder should show that the folder stays empty.

@@ -1,9 +1,11 @@
 // The extension's table: the calls and their documentation. The package's
 // __init__.py gives each call its Python signature, so help() shows that
-// and this text rather than pybind11's generated one.
+// and this text rather than pybind11's generated one. diagnose() is also
+// defined here: it only turns the session's notes into Python objects.
 #include <pybind11/stl.h>
 
 #include "python/python_front.h"
+#include "session/session.h"
 
 // These five calls are defined in program_calls.cpp; they are declared here, not in
 // python_front.h, because only the table below uses them.
@@ -18,6 +20,7 @@
 // The argument list mirrors the keywords bound to apply further down. Of program, init/transform
 // and file, exactly one may be given: ChosenProgramTexts raises ValueError for none or for two.
 // init or transform alone counts as that one way, and the text left out runs as empty.
+// diagnose takes its program in the same three ways, under the same rule.
 constexpr const char* kApplyDoc =
     R"(Runs a program on an image and returns the result as a new array.
 
@@ -50,11 +53,31 @@
 Warns ProgramWarning for what check() finds and for values outside their range.)";
 
 // The warnings are NoteText strings. The fault raised is the first one the diagnosis reports, and
-// it carries an empty message list.
+// it carries an empty message list. diagnose gives the NoteText strings too, as 'message'.
 constexpr const char* kCheckDoc = R"(Checks a program's texts as the editor's Check does.
 
 Returns the warnings, each "Transform line 1, column 5: why"; raises
 CompileError for the first fault (declarations, Init or Transform).)";
+
+// The keys are those NoteEntry sets below.
+constexpr const char* kDiagnoseDoc =
+    R"(Diagnoses a program without running it and returns the findings as data.
+
+program, init, transform, file: the program, given in one of apply's ways.
+base: the base folder program is looked up in (default: the one morfel uses).
+
+Returns {'fault', 'warnings'}: the first fault, or None, and the list of
+warnings, which is empty when there is a fault. Each finding is a dict:
+text          'Init' or 'Transform'
+declarations  True when the fault is in the parameter declarations
+line, column  from 1, or None when unknown; a column counts UTF-8 bytes
+at_fault      the text at fault ('' at the end of the text)
+reason, hint  why, and a suggestion ('' when there is none)
+source_line   the whole line the finding is on
+message       the finding in one sentence, as check() words it
+
+A fault in the program is returned, not raised. Raises ValueError (no program
+or more than one way given), KeyError (an unknown program), OSError.)";
 
 constexpr const char* kProgramsDoc =
     R"(Lists the library's programs as 'Group/Name', in library order.
@@ -76,6 +99,53 @@
 
 // Unlike functions(), these tuples carry no arguments field.
 constexpr const char* kVariablesDoc = R"(The built-in variables: (name, description) each.)";
+
+// Library and file texts are 8-bit and need not be UTF-8, and the text at fault may be one byte of
+// a longer character. pybind11's own conversion raises UnicodeDecodeError for those; here the
+// bytes that do not decode become U+FFFD.
+py::str LenientText(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A line or column of a note: 0 there means that there is none to name.
+py::object PositionOrNone(int32_t position) {
+  if (position <= 0) return py::none();
+  return py::int_(position);
+}
+
+py::dict NoteEntry(const ProgramNote& note) {
+  py::dict entry;
+  entry["text"] = ProgramTextName(note.text);
+  entry["declarations"] = note.text == ProgramFault::kDeclarations;
+  entry["line"] = PositionOrNone(note.line);
+  entry["column"] = PositionOrNone(note.column);
+  entry["at_fault"] = LenientText(note.atFault);
+  entry["reason"] = LenientText(note.reason);
+  entry["hint"] = LenientText(note.hint);
+  entry["source_line"] = LenientText(note.lineText);
+  entry["message"] = LenientText(NoteText(note));
+  return entry;
+}
+
+py::dict Diagnose(const py::object& program, const py::object& init, const py::object& transform,
+                  const py::object& file, const py::object& base) {
+  // Only a library program needs the base folder; texts and files must not create one.
+  const std::string baseFolder = program.is_none() ? std::string() : PreparedBaseFolder(base);
+  const ProgramTexts texts = ChosenProgramTexts(baseFolder, program, init, transform, file);
+  const ProgramDiagnosis diagnosis =
+      DiagnoseProgramTexts(texts.initText.c_str(), texts.transformText.c_str());
+  py::object fault = py::none();
+  if (diagnosis.fault.text != ProgramFault::kNone) fault = NoteEntry(diagnosis.fault);
+  py::list warnings;
+  for (const ProgramNote& warning : diagnosis.warnings) warnings.append(NoteEntry(warning));
+  py::dict findings;
+  findings["fault"] = fault;
+  findings["warnings"] = warnings;
+  return findings;
+}
 
 }  // namespace
 
@@ -100,6 +170,10 @@
   // Both texts default to "", so check() with no arguments diagnoses an empty program. The texts
   // may also be passed by position.
   module.def("check", &CheckTexts, kCheckDoc, py::arg("init") = "", py::arg("transform") = "");
+  // All keyword-only: a bare string could be meant as an Init text, as in check, or as a name.
+  module.def("diagnose", &Diagnose, kDiagnoseDoc, py::kw_only(), py::arg("program") = py::none(),
+             py::arg("init") = py::none(), py::arg("transform") = py::none(),
+             py::arg("file") = py::none(), py::arg("base") = py::none());
   module.def("programs", &ProgramNames, kProgramsDoc, py::arg("base") = py::none());
   // name is positional and base is keyword-only, as in show('Group/Name', base=...).
   module.def("show", &ShowProgram, kShowDoc, py::arg("name"), py::kw_only(),
